On Linux, `FullPathName` resolves "." and ".." by the text alone, as Windows does, but `ChangeCurrentDirectory`, `MakeDirectory` and `SetReadOnly` leave them to the file system. So `old\..\sub` fails in those three when `old` does not exist, although `FullPathName` names a perfectly good directory. Where `old` is a link, they may act somewhere other than the full path says.

Make these three calls read "." and ".." the same way `FullPathName` does, so that a path means one place throughout. `FullPathName` must keep its present results, and relative paths must still work without looking up the current directory.

The same path currently has two meanings here. `FullPathName` splits the whole path at each separator, drops "." and lets ".." take away the piece before it, and its comment says why: Windows does this by the text, without asking where links lead. `ChangeCurrentDirectory`, `MakeDirectory` and `SetReadOnly` only run the path through `NativePath`, which turns "\" into "/". They then pass it to `chdir`, `mkdir` and `fstatat`, so the kernel walks every component, including the ones that a later ".." cancels.

Take a current directory of `/home/work` that holds `sub` but no `old`. `FullPathName` turns `old\..\sub` into `/home/work/sub`. `ChangeCurrentDirectory` with the same argument calls `chdir("old/../sub")`, the kernel fails to find `old`, and the function records an error and returns false. A program written for Windows expects both calls to agree, because Windows removes `old\..` before it looks at the disk.

Links make the disagreement quieter and worse. If `old` is a link to `/data/store`, the kernel follows it and then climbs, so `chdir("old/../sub")` looks for `/data/sub`. The full path still says `/home/work/sub`. If both directories exist, the call succeeds in a place that the program never named.

The resolving loop already exists, but it sits inside `FullPathName` and only handles a path that starts at the root. I want one function that all four calls share, so that the two readings cannot drift apart again. I call it `ResolveDots`, and a small `ResolvedPath` combines it with `NativePath` for the three calls that take a path straight from the caller.

The shortcut would be to have the three calls go through `FullPathName` itself. I decide against that. It needs a buffer with a fixed capacity, and for a relative path it needs `getcwd` to succeed. A plain `sub` works today without any of that, and it should not start failing because the current directory has a very long name or cannot be named.

So `ResolveDots` has to keep a relative path relative. Pieces cancel as before, but a ".." that finds no piece to take away is counted in `climbs` and written back at the front. For example, `a/../../b` becomes `../b`: the first ".." cancels `a` and the second survives. When the path starts at the root, such a ".." is dropped, so `/../b` is `/b`, exactly as in the present loop.

A leading ".." that survives is still resolved by the kernel, from the real current directory. That agrees with `FullPathName`, because `getcwd` reports the real location of the directory and not the links that led to it. The text parent of that location and the kernel's parent are therefore the same directory.

When everything cancels, a relative path must not become an empty string, since `chdir("")` fails. `a/..` therefore gives ".". An argument that is empty from the start is different: it fails today, and it must not quietly become the current directory. `ResolveDots` returns empty text unchanged, so the system calls still receive "" and still refuse it.

The trailing separator needs care too. The present loop adds one back when the caller wrote one, and the root always ends in one. I keep both rules by building the result with a separator after each piece and taking the last one off when the input did not end in one, provided that more than the single root character is there. `/a/` stays `/a/`, `/a` stays `/a`, and `/a/..` gives `/`. For `FullPathName` the results do not change, because `whole` ends in the same character as the caller's path.

`MakeDirectory` changes in small ways that follow from the same rule. With `new` missing, `new\.` now reaches `mkdir` as `new` and creates it, where the kernel refuses `new/.` today. `old\..` with `old` missing becomes ".", for which `mkdir` reports `EEXIST`, so the caller gets the already-exists error instead of one about a missing path. The caller that creates a path by growing it one step at a time and counts the successes should keep its count: once `a` exists, a step such as `a\.` fails as already existing both before and after.

For `SetReadOnly` a final "." matters when the name is a link. Today `link\.` is passed on as `link/.`, and the kernel follows the link to reach that dot, in spite of `AT_SYMLINK_NOFOLLOW`. Once resolved, the path is just `link`, so `fstatat` looks at the link itself. The contract in the header is that a link is never followed and is refused on Linux, so this spelling now falls under that promise. A link written with only a separator after it, `link\`, keeps the separator and behaves as it does today.

Error reporting follows the path that was really used. `RecordErrno` takes the native path of the failed call, and it probably examines the parent to choose between the file-not-found and path-not-found numbers. Since `native` now holds the resolved text, `old\..\gone` is judged as `gone` in the current directory, which is the number a Windows caller would expect. `old` no longer has any influence on it.

One limit is worth stating. Operations that open or delete files belong to another seam, and whether they treat ".." by the text still has to be checked. I accept that here, because these three calls and the full path come from the same seam, and the full path is what a program shows to its user or stores. Agreeing with it is the more useful choice.

Tests should work in a temporary directory and pin the agreement itself. With `old` missing, `ChangeCurrentDirectory("old\\..\\sub")` succeeds and `CurrentDirectory` then equals what `FullPathName` gave for the same text beforehand. With `old` as a link to another tree, `MakeDirectory("old\\..\\made")` creates `made` beside the link and not beside its target. `SetReadOnly` on `link\.` returns false, an empty path still fails in all three calls, and `a\..\..\b` reaches the sibling of the current directory. A few `FullPathName` cases with the root, a trailing separator and too many ".." should guard the shared function.

@@ -1,6 +1,8 @@
 // paths.cpp (Linux) -- full paths, the current directory, directories and
 // the read-only state as a Windows caller sees them: "\" and "/" both
-// separate, and a file without its owner's write permission is read-only.
+// separate, "." and ".." are resolved by the text alone before the system
+// looks at a path, and a file without its owner's write permission is
+// read-only.
 #include "platform/paths.h"
 
 #include <fcntl.h>
@@ -38,6 +40,47 @@
   return static_cast<uint32_t>(text.size());
 }
 
+// Takes "." and ".." out of a native path by the text alone, as Windows does,
+// without asking the file system whether the names are there or where links
+// lead. A relative path stays relative, so the current directory need not be
+// known: "a/../b" is "b", "a/../../b" is "../b" and "a/.." is ".". At the root
+// ".." leads nowhere: "/../b" is "/b". A separator at the end is kept, and an
+// empty path stays empty, for the system to refuse.
+std::string ResolveDots(const std::string &native) {
+  if (native.empty()) return native;
+  const bool rooted = native[0] == '/';
+  std::vector<std::string> pieces;
+  size_t climbs = 0;  // the ".." that found no piece to take away
+  size_t at = 0;
+  while (at <= native.size()) {
+    size_t next = native.find('/', at);
+    if (next == std::string::npos) next = native.size();
+    std::string piece = native.substr(at, next - at);
+    if (piece == "..") {
+      if (!pieces.empty())
+        pieces.pop_back();
+      else if (!rooted)
+        ++climbs;
+    } else if (!piece.empty() && piece != ".") {
+      pieces.push_back(piece);
+    }
+    at = next + 1;
+  }
+  std::string resolved = rooted ? "/" : "";
+  for (size_t i = 0; i < climbs; ++i) resolved += "../";
+  for (const std::string &piece : pieces) resolved += piece + "/";
+  if (resolved.empty()) resolved = "./";
+  // The root alone keeps its separator whatever the caller wrote.
+  if (resolved.size() > 1 && native.back() != '/') resolved.pop_back();
+  return resolved;
+}
+
+// The path to hand to the system for a caller's path: the same place that
+// FullPathName names, but still relative when the caller's path is.
+std::string ResolvedPath(const char *path) {
+  return ResolveDots(NativePath(path));
+}
+
 bool CurrentDirectoryText(std::string *out) {
   char here[PATH_MAX];
   if (!getcwd(here, sizeof here)) {
@@ -66,25 +109,7 @@
     }
     whole = here + "/" + native;
   }
-  // Resolve "." and ".." by the text alone, as Windows does, without asking
-  // the file system where links lead.
-  std::vector<std::string> pieces;
-  size_t at = 0;
-  while (at <= whole.size()) {
-    size_t next = whole.find('/', at);
-    if (next == std::string::npos) next = whole.size();
-    std::string piece = whole.substr(at, next - at);
-    if (piece == "..") {
-      if (!pieces.empty()) pieces.pop_back();
-    } else if (!piece.empty() && piece != ".") {
-      pieces.push_back(piece);
-    }
-    at = next + 1;
-  }
-  std::string full;
-  for (const std::string &piece : pieces) full += "/" + piece;
-  if (full.empty() || native.back() == '/') full += "/";
-  return CopyIfItFits(full, buf, cap);
+  return CopyIfItFits(ResolveDots(whole), buf, cap);
 }
 
 uint32_t CurrentDirectory(char *buf, uint32_t cap) {
@@ -97,14 +122,16 @@
 }
 
 bool ChangeCurrentDirectory(const char *path) {
-  std::string native = NativePath(path);
+  // "old\..\sub" is "sub", whether or not there is an "old".
+  std::string native = ResolvedPath(path);
   if (chdir(native.c_str()) == 0) return true;
   RecordErrno(native);
   return false;
 }
 
 bool MakeDirectory(const char *path) {
-  std::string native = NativePath(path);
+  // "new\." makes "new"; mkdir itself would refuse the dot.
+  std::string native = ResolvedPath(path);
   if (mkdir(native.c_str(), 0777) == 0) return true;
   if (errno == EEXIST)
     RecordLastError(kErrorAlreadyExists);
@@ -114,7 +141,8 @@
 }
 
 bool SetReadOnly(const char *path, bool readOnly) {
-  std::string native = NativePath(path);
+  // "link\." is the link itself here, not the directory it leads to.
+  std::string native = ResolvedPath(path);
   struct stat info;
   if (fstatat(AT_FDCWD, native.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     RecordErrno(native);
